The submission tests check the decoded score text for one fixed name, score and extra text. The tests that go through TOnline count requests and messages but do not look at what a score request carries. A mix-up of values between concurrent submissions, or a name containing a bar that gets altered, would pass unnoticed. Please cover other names, scores and extra texts, including separators and the largest score. Also check the text sent by background submissions, that cancelled ones send no score, and that the four accepted submissions are the ones delivered when a fifth is refused.

RunOnce is the helper that drives RunSubmission directly, and it hard-codes its three values: the name "Ann", the score 1200 and the extra text "x". Besides the scripted client, the only thing a caller can vary is the base address. Any check on the decoded score text that goes through RunOnce therefore sees the same name, score and extra text, however many tests use it.

The tests that go through TOnline have a different gap. The successful submission test calls SubmitScore with "Ann", 5 and an empty extra text, then asserts that two URLs were requested and that no message appeared. It says nothing about the second URL. If the worker passed on a wrong score or dropped the token, that test would still be green.

The score text is a format the service parses back, so its content matters as much as the number of requests. The header for BuildScoreText promises that name and extra text go in unchanged, with "|" and "=" included, and that the result is lengthened with "0" to a multiple of 5 bytes. These promises are easy to break by a well-meant escape or a change to the padding, and they deserve literal expectations.

I want the values to become an option of the existing helper instead of writing a second helper next to it. A small TScoreInput struct with "Ann", 1200 and "x" as member defaults can be a trailing parameter of RunOnce. Calls that pass only the client, or the client and a base, then keep sending what they send today, and a new case states only its own values.

For the expected texts I prefer literals over calling BuildScoreText in the table. RunSubmission probably uses BuildScoreText itself, so a comparison against it would accept a fault that both sides share. A literal pins the layout independently. The too-many case is different: there the question is which submissions arrive, not how the text is laid out, so building those four texts with BuildScoreText is good enough.

Take the name "A|B=C" with score 7 and an empty extra text. Under the present helper that input cannot be expressed at all: a RunOnce call with the token "abc123" sends "type=0|name=Ann|score=1200|key=V|p=abc123|add=x|z=". With the values passed in, the decoded text should be "type=0|name=A|B=C|score=7|key=V|p=abc123|add=|z=00". The part up to "z=" is 48 bytes long, so two zeros bring it to 50.

The other table entries are chosen for what they exercise. "Bob" with 12345 and "y" gives 51 bytes and needs four zeros. "A B" with 0 and "lv=3|a" gives 52 bytes and needs three, and it also puts separators into the extra text. The largest int64_t value gives exactly 65 bytes and no padding, which would expose a score narrowed to a smaller integer type. A name with two bytes above 127 checks that the encoding treats bytes as bytes.

I leave out negative scores and empty names. The declarations do not say that either has a special meaning, but a test would turn whatever happens today into a requirement. The table should hold only cases whose result follows from the documented layout.

On the TOnline side, the successful submission test can simply decode its second URL. Its version reply "OK|1|2|3|t|" carries the token "t", so the text for "Ann", 5 and an empty extra text is "type=0|name=Ann|score=5|key=V|p=t|add=|z=0000". The size check has to become an ASSERT, because the test now indexes into the vector and must not do so when a request is missing.

Concurrency needs its own test. Two submissions are held at the version request and then released together, and each must deliver its own values. I also reuse and overwrite the caller's string variables between and after the calls, because SubmitScore takes references and returns at once. A worker that kept those references instead of copies would send the wrong name. The order in which the two workers finish is not fixed, so the decoded texts have to be sorted before they are compared.

In the quitting test the scripted client has no answer set, so its default reply fails, and no score would follow even if cancellation did nothing. I give it a version reply with a token, so that an uncancelled request would go on to send a score. After Shutdown, the URL list must hold exactly the two version requests. The scripted session returns an empty reply once it is cancelled, so this follows from the behaviour the test already relies on.

The too-many test shows today that one message appears and that four sessions are opened, but not which scores survive. Calls with scores 0 to 4 are made in order, so the refused one must be the last. Answering with a token, releasing the gate and polling until idle lets the four accepted submissions finish. The sent texts must then be those for 0 to 3, and the message count must stay at 1, since successful submissions report nothing.

Several of these tests have to poll until no submission is left. That loop already stands twice, inside WaitFor, in the failure test and in the success test, and the new checks need it twice more. A helper that takes the TOnline keeps it in one place. The same goes for the scripted answer that gives "abc123" to the version request and an empty body to the submission: five tests need it, so it becomes a named function.

There is one threading point to respect. The scripted client's Answer is read by the worker, so it must be assigned before SubmitScore is called, in every test that uses workers. The scripted session copies Answer under its lock and calls it outside the lock, and the shared answer function keeps no state, so two workers can call it together safely. Program code stays as it is, and no existing check is dropped or weakened.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,11 +30,41 @@
     return DecodeText(url.substr(kSubmitPrefix.size()));
 }
 
-// Name "Ann", score 1200 and extra "x" are the values the expected score texts below are built
-// from; each call opens its own session on the scripted client.
-bool RunOnce(TScriptedHttp& http, const std::string& base = kBase) {
+// The score texts of every submission among the requests, sorted: workers running together finish
+// in any order.
+std::vector<std::string> SentTexts(const std::vector<std::string>& urls) {
+    std::vector<std::string> texts;
+    for (const std::string& url : urls) {
+        if (url != kVersionUrl) texts.push_back(SentText(url));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A scripted answer: the token "abc123" for the version request, an empty body for the submission.
+THttpReply TokenForVersion(const std::string& url) {
+    return Answered(url.find("version&") != std::string::npos ? "OK|1.0|t|m|abc123|" : "");
+}
+
+// The values of one submission; the defaults are what a test gets when it does not care.
+struct TScoreInput {
+    std::string Name = "Ann";
+    int64_t Score = 1200;
+    std::string Extra = "x";
+};
+
+// Each call opens its own session on the scripted client.
+bool RunOnce(TScriptedHttp& http, const std::string& base = kBase, const TScoreInput& input = {}) {
     auto session = http.OpenSession({});
-    return RunSubmission(*session, base, "Ann", 1200, "x");
+    return RunSubmission(*session, base, input.Name, input.Score, input.Extra);
+}
+
+// Runs frames until no submission is left; false when one never ends.
+bool PollUntilIdle(TOnline& online) {
+    return WaitFor([&] {
+        online.PollOnline();
+        return !online.Busy();
+    });
 }
 
 }  // namespace
@@ -54,9 +87,7 @@
 // the token in p= and an empty z=.
 TEST(Online, VersionRequestThenTheEncodedScoreWithTheToken) {
     TScriptedHttp http;
-    http.Answer = [](const std::string& url) {
-        return Answered(url.find("version&") != std::string::npos ? "OK|1.0|t|m|abc123|" : "");
-    };
+    http.Answer = TokenForVersion;
     EXPECT_TRUE(RunOnce(http));
     const auto urls = http.Urls();
     ASSERT_EQ(urls.size(), 2u);
@@ -68,6 +99,31 @@
     slash.Answer = http.Answer;
     EXPECT_TRUE(RunOnce(slash, kBase + "/"));
     EXPECT_EQ(slash.Urls(), urls);
+}
+
+// Name and extra text arrive as given, bars, equal signs and bytes above 127 included, and the
+// largest score keeps all its digits; the zeros after z= fill the text up to a multiple of 5 bytes.
+TEST(Online, TheScoreTextCarriesNameScoreAndExtraUnchanged) {
+    struct Case {
+        TScoreInput Input;
+        const char* Text;
+    };
+    for (const Case& c :
+         {Case{{"Bob", 12345, "y"}, "type=0|name=Bob|score=12345|key=V|p=abc123|add=y|z=0000"},
+          Case{{"A|B=C", 7, ""}, "type=0|name=A|B=C|score=7|key=V|p=abc123|add=|z=00"},
+          Case{{"A B", 0, "lv=3|a"}, "type=0|name=A B|score=0|key=V|p=abc123|add=lv=3|a|z=000"},
+          Case{{"Ann", std::numeric_limits<int64_t>::max(), "x"},
+               "type=0|name=Ann|score=9223372036854775807|key=V|p=abc123|add=x|z="},
+          Case{{"Zo\xC3\xAB", 42, ""},
+               "type=0|name=Zo\xC3\xAB|score=42|key=V|p=abc123|add=|z=00"}}) {
+        TScriptedHttp http;
+        http.Answer = TokenForVersion;
+        EXPECT_TRUE(RunOnce(http, kBase, c.Input)) << c.Text;
+        const auto urls = http.Urls();
+        ASSERT_EQ(urls.size(), 2u) << c.Text;
+        EXPECT_EQ(urls[0], kVersionUrl) << c.Text;
+        EXPECT_EQ(SentText(urls[1]), c.Text);
+    }
 }
 
 // "OK|1.0|" has no closed fifth field, so p= is empty, yet the score is still sent; z= here reads
@@ -135,10 +191,7 @@
     EXPECT_EQ(messages.Count(), 0u);
 
     http->Release();
-    ASSERT_TRUE(WaitFor([&] {
-        online.PollOnline();
-        return !online.Busy();
-    }));
+    ASSERT_TRUE(PollUntilIdle(online));
     for (int frame = 0; frame < 100; ++frame) online.PollOnline();
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.All()[0].Text, "Can't connect to server!");
@@ -160,11 +213,40 @@
     };
     TOnline online(http);
     online.SubmitScore("Ann", 5, "");
-    ASSERT_TRUE(WaitFor([&] {
-        online.PollOnline();
-        return !online.Busy();
-    }));
-    EXPECT_EQ(http->Urls().size(), 2u);
+    ASSERT_TRUE(PollUntilIdle(online));
+    const auto urls = http->Urls();
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[0], kVersionUrl);
+    EXPECT_EQ(SentText(urls[1]), "type=0|name=Ann|score=5|key=V|p=t|add=|z=0000");
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// Both workers are held at their version request while the caller's strings change; after release
+// each still sends the values its own SubmitScore call was given.
+TEST(Online, SubmissionsRunningTogetherEachSendTheirOwnValues) {
+    TMessageCapture messages;
+    auto http = std::make_shared<TScriptedHttp>();
+    http->HoldRequests = true;
+    http->Answer = TokenForVersion;
+    TOnline online(http);
+    std::string name = "Ann";
+    std::string extra = "x";
+    online.SubmitScore(name, 1200, extra);
+    name = "Bob";
+    extra = "y";
+    online.SubmitScore(name, 12345, extra);
+    name = "Eve";
+    extra = "z";
+    ASSERT_TRUE(WaitFor([&] { return http->Waiting() == 2; }));
+
+    http->Release();
+    ASSERT_TRUE(PollUntilIdle(online));
+    const auto urls = http->Urls();
+    EXPECT_EQ(urls.size(), 4u);
+    const std::vector<std::string> expected = {
+        "type=0|name=Ann|score=1200|key=V|p=abc123|add=x|z=",
+        "type=0|name=Bob|score=12345|key=V|p=abc123|add=y|z=0000"};
+    EXPECT_EQ(SentTexts(urls), expected);
     EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -174,6 +256,8 @@
     TMessageCapture messages;
     auto http = std::make_shared<TScriptedHttp>();
     http->HoldRequests = true;
+    // A version request that was not cancelled would get its token and go on to send the score.
+    http->Answer = TokenForVersion;
     TOnline online(http);
     online.SubmitScore("Ann", 5, "");
     online.SubmitScore("Bob", 6, "");
@@ -182,6 +266,8 @@
     EXPECT_TRUE(online.Shutdown(std::chrono::seconds(10)));
     EXPECT_FALSE(online.Busy());
     EXPECT_EQ(http->SessionsAlive(), 0);
+    // Neither got past its version request.
+    EXPECT_EQ(http->Urls(), (std::vector<std::string>{kVersionUrl, kVersionUrl}));
     // Quitting reports nothing.
     EXPECT_EQ(messages.Count(), 0u);
 }
@@ -211,11 +297,21 @@
     TMessageCapture messages;
     auto http = std::make_shared<TScriptedHttp>();
     http->HoldRequests = true;
+    http->Answer = TokenForVersion;
     TOnline online(http);
     for (int i = 0; i < 5; ++i) online.SubmitScore("Ann", i, "");
     ASSERT_TRUE(WaitFor([&] { return http->Waiting() == 4; }));
     online.PollOnline();
     EXPECT_EQ(messages.Count(), 1u);
     EXPECT_EQ(http->SessionLimits().size(), 4u);
+
+    // The four accepted scores, 0 to 3, still arrive; the refused 4 is not sent later either.
+    http->Release();
+    ASSERT_TRUE(PollUntilIdle(online));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) expected.push_back(BuildScoreText("Ann", i, "abc123", ""));
+    EXPECT_EQ(SentTexts(http->Urls()), expected);
+    EXPECT_EQ(http->SessionLimits().size(), 4u);
+    EXPECT_EQ(messages.Count(), 1u);
     online.Shutdown();
 }
